When Cancel arrives while a transaction's message is being sent, the sender looks only at the result and not at how much has left the port. A cancel before the first piece still puts a lone F7 on the wire, although the instrument was sent nothing. A message without data whose length is an exact multiple of 1024 bytes counts as cancelled even when its last piece has already left. Only a message that the port was given in part should be closed with F7, and one that has left whole should count as sent. Piece boundaries and progress must stay as they are.

SendTransaction builds the message in a 1024-byte buffer and hands it to the port piece by piece. RunJob then looks at the result: for anything other than kRemoteOk, with the port open and the sender still running, it sends one F7 byte. The comment there gives the purpose: the instrument must never stay inside an unfinished message. The result alone does not say whether there is an unfinished message, though, and it gives the wrong answer at both ends of a transfer.

The first wrong case is a cancel that is already set when SendTransaction starts. The header loop checks progress.IsCancelled() before it copies anything, so the function returns kRemoteCancelled with nothing handed over. RunJob sees a result other than kRemoteOk and sends F7 anyway. That byte closes nothing, and SendLong may block for up to the piece time-out on a slow driver just to deliver it.

The second case is at the other end. In the header loop a full buffer is sent at once through piece(), which sets fill back to 0. If the header length is a multiple of 1024 and job.data is null, the whole message has left when the loop ends. The function then still checks IsCancelled() before its final fill test, so a cancel that arrived during that last piece turns a completed message into kRemoteCancelled.

Take a 1024-byte header with no data, and a cancel while the port is sending it. Under the present lines SendLong succeeds, the loop ends, the cancel check returns kRemoteCancelled, and RunJob adds an F7 and calls ReportJobFailure. With a 13-byte header and the same timing, the bytes leave through the final flush(), after which there is no cancel check, and the result is kRemoteOk. The outcome depends on the length of the message and not on whether it has left.

This matters beyond one spare byte. After a cancel, the transaction goes on expecting the instrument's answer only when the message reached the instrument whole; that is what KeepLateAnswer is told through its asked argument. The sender's result probably feeds that decision, so calling a sent request unsent could let the next exchange begin while the instrument is still answering. Requests of exactly 1024 bytes are probably rare, but the rule should not depend on that.

The cause is that the end of the message is spread over several places. The header has one loop, the data has another, F7 is appended inside the second, and a last partial buffer has its own exit. Each place has its own cancel check. I could move the one misplaced check behind the fill test, but then the final partial piece would lose its last chance to be cancelled, and the F7 decision in RunJob would still rest on the result alone.

I prefer a single loop over pieces. A local lambda, read, fills the buffer with the next part of the message: first what is left of the header, then packed data, then F7 once the encoder returns 0. Two variables say what remains, headerAt and packing. The loop runs while either has something left, checks for cancel once before each piece, and returns kRemoteOk as soon as nothing remains. A cancel that comes after the last piece is then no longer consulted.

The piece boundaries do not move. With an 8-byte header and 889 data bytes, the data packs to 1016 bytes, so the first buffer holds exactly 1024. The present code sends it and then sends F7 in a piece of its own. In the new loop, read stops at 1024 with packing still true, and the next round gets 0 from the encoder and writes only F7. If a cancel falls between those two pieces, the result is kRemoteCancelled and a lone F7 follows, in both versions.

The closing F7 has to move from RunJob into SendTransaction, because only there is it known whether the port was given anything. A flag, begun, is set just before SendLong and not after it succeeds: a call that fails or times out may still have put part of its bytes on the wire. So a failing first piece still gets its F7, while a cancel before the first piece does not. Returning this fact to RunJob would need a changed signature in the header, which is a wider change than the problem deserves.

All early exits go through another lambda, stop, which keeps the conditions that RunJob has now: the port must be there and open, and m_senderRunning must still be true, so a closing link does not wait for the byte. It reads m_pieceTimeoutMs at that moment, as RunJob does. It also sets the output's wake event on every exit, including the one where no F7 is sent, so that the timed output looks at its queue again after holding back for this message.

One detail needs care. The abandoned check must stay under m_sendLock together with the read of the caller's buffers, since those buffers may go once the job is given up. But stop can block in SendLong, and StopSender takes the same lock. So the locked block only decides whether to read, and the exit happens after it. An unfinished message always yields at least one byte from read, so fill == 0 after the block means that the job was abandoned. The result for that remains kRemoteFailed.

With the single loop, flush has only one caller, so I fold it into piece. The order inside stays the same: send, wake the output, return on failure, then add to sent and report progress unless the job is abandoned. The last, shorter piece now goes through the same path, and OnSendProgress receives the same total that the separate exit computes today as sent + fill.

An empty message, with no header bytes and no data, now gives kRemoteOk even under a cancel, because there is nothing to stop. Before, the check at the end would have answered kRemoteCancelled. I do not expect any exchange to build such a message, and kRemoteOk agrees with the rule that nothing was left unsent.

A test should use a port that records its SendLong calls. A cancel set before the first piece should leave the record empty. A 1024-byte header without data, cancelled from inside its only SendLong, should leave one call and no F7 after it. A longer message cancelled from inside its first piece should show that piece followed by a single F7, and so should a first piece that the port refuses while it stays open. Finally, the 8-byte header with 889 data bytes should give calls of 1024 bytes and 1 byte, which pins the boundaries.

@@ -2,7 +2,8 @@
 // caller and puts it on the output port in pieces of 1024 bytes, under the
 // output mutex, so that timed short messages never fall inside it. Between
 // transactions it sends the link's queue of waiting messages (parameter
-// changes, and the program changes made after them).
+// changes, and the program changes made after them). A message that stops
+// after the port was given a part of it is ended with a lone F7.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -182,15 +183,6 @@
         // Short messages queued before this one (a program change) go first.
         out->SendDue(MidiNowUs());
         RemoteResult r = SendTransaction(job);
-        IMIDIOut* port = out->ActivePort();
-        if (r != kRemoteOk && port && port->IsOpen() && m_senderRunning.load()) {
-            // The instrument never stays inside an unfinished message (a
-            // closing link does not wait for it: the next message's F0 ends it).
-            const std::uint8_t f7 = 0xF7;
-            port->SendLong(&f7, 1, m_pieceTimeoutMs.load());
-            if (HANDLE wake = out->WakeEvent())
-                SetEvent(wake);
-        }
         // A message that did not leave gets no answer: fail now.
         if (r != kRemoteOk)
             ReportJobFailure(job, r);
@@ -241,19 +233,41 @@
     CMIDIOut* out = job.output;
     ProgressWithUI& progress = m_transaction.Progress();
     const DWORD pieceTimeout = m_pieceTimeoutMs.load();
+    bool begun = false; // the port was given a piece of the message
+
+    // What is left of the message: the header as it is, then, with data, the
+    // data packed on the fly and F7.
+    std::uint32_t headerAt = 0;
+    bool packing = job.data != nullptr;
+    SevenBitEncoder encoder;
+    if (packing)
+        encoder.Reset(job.data, job.dataLength);
+    // Fills the buffer with the next piece: full, unless it is the last one.
+    auto read = [&] {
+        fill = std::min<std::uint32_t>(job.headerLength - headerAt, 1024);
+        std::memcpy(buffer, job.header + headerAt, fill);
+        headerAt += fill;
+        while (packing && fill < 1024) {
+            const std::uint32_t n = encoder.Read(buffer + fill, 1024 - fill);
+            packing = n != 0;
+            if (packing)
+                fill += n;
+            else
+                buffer[fill++] = 0xF7;
+        }
+    };
 
     auto abandoned = [&] { return m_abandonedSeq >= job.seq && job.seq != 0; };
-    auto flush = [&]() -> RemoteResult {
+    auto piece = [&]() -> RemoteResult {
         IMIDIOut* port = out->ActivePort();
         RemoteResult r = kRemoteFailed;
-        if (port && port->IsOpen())
+        if (port && port->IsOpen()) {
+            // Also when it fails: a part of the piece may have left.
+            begun = true;
             r = port->SendLong(buffer, fill, pieceTimeout) ? kRemoteOk : kRemoteFailed;
+        }
         if (HANDLE wake = out->WakeEvent())
             SetEvent(wake);
-        return r;
-    };
-    auto piece = [&]() -> RemoteResult {
-        RemoteResult r = flush();
         if (r != kRemoteOk)
             return r;
         sent += fill;
@@ -263,58 +277,34 @@
         return kRemoteOk;
     };
 
-    // The header, as it is.
-    for (std::uint32_t at = 0; at < job.headerLength;) {
+    // The instrument never stays inside an unfinished message (a closing
+    // link does not wait for it: the next message's F0 ends it). One of which
+    // the port was given nothing needs no end.
+    auto stop = [&](RemoteResult r) -> RemoteResult {
+        const std::uint8_t f7 = 0xF7;
+        IMIDIOut* port = out->ActivePort();
+        if (begun && port && port->IsOpen() && m_senderRunning.load())
+            port->SendLong(&f7, 1, m_pieceTimeoutMs.load());
+        if (HANDLE wake = out->WakeEvent())
+            SetEvent(wake);
+        return r;
+    };
+
+    // A cancel counts only while a part of the message is still to leave.
+    while (headerAt < job.headerLength || packing) {
         if (progress.IsCancelled())
-            return kRemoteCancelled;
+            return stop(kRemoteCancelled);
         {
             CHfcScopedLock lock(&m_sendLock);
-            if (abandoned())
-                return kRemoteFailed;
-            const std::uint32_t n = std::min(job.headerLength - at, 1024 - fill);
-            std::memcpy(buffer + fill, job.header + at, n);
-            fill += n;
-            at += n;
-        }
-        if (fill == 1024)
-            if (RemoteResult r = piece())
-                return r;
-    }
-    // The data, packed on the fly, then F7.
-    if (job.data) {
-        if (progress.IsCancelled())
-            return kRemoteCancelled;
-        SevenBitEncoder encoder(job.data, job.dataLength);
-        for (;;) {
-            std::uint32_t n;
-            {
-                CHfcScopedLock lock(&m_sendLock);
-                if (abandoned())
-                    return kRemoteFailed;
-                n = encoder.Read(buffer + fill, 1024 - fill);
-            }
-            if (n == 0) {
-                if (fill == 1024)
-                    if (RemoteResult r = piece())
-                        return r;
-                buffer[fill++] = 0xF7;
-                break;
-            }
-            fill += n;
-            if (fill == 1024)
-                if (RemoteResult r = piece())
-                    return r;
-            if (progress.IsCancelled())
-                return kRemoteCancelled;
-        }
-    }
-    if (progress.IsCancelled())
-        return kRemoteCancelled;
-    if (fill != 0) {
-        if (RemoteResult r = flush())
-            return r;
-        if (!Abandoned(job.seq))
-            m_transaction.OnSendProgress(sent + fill);
+            if (!abandoned())
+                read();
+        }
+        // Nothing read: the caller gave the job up (stop may block on the
+        // port, so it is called without the lock).
+        if (fill == 0)
+            return stop(kRemoteFailed);
+        if (RemoteResult r = piece())
+            return stop(r);
     }
     return kRemoteOk;
 }
